Small transfers in ByteStream do far more work than they need. Reading an integer makes four separate byte reads, reading a line takes the stdio lock for every character, and writing a byte, an integer or a line first builds a temporary string. The handling of a file that shrinks while it is read is also repeated in three functions. Make these operations cheaper and keep that handling in one place. Returned values, bytes written, line rules and end-of-file behaviour must stay as they are. Only the position reported after a failed line write may differ.

The stream's small operations are built on top of each other in the expensive direction. ReadInt calls ReadByte four times, and each call checks the file, the mode and the position before it reaches std::getc. WriteByte and WriteInt go the other way: they wrap one or four bytes in a std::string so that WriteString can take them. WriteLine concatenates the text with CR LF, which copies the whole line before the writer sees it.

ReadLine is the hottest of these. It calls std::getc for every character, and std::getc is required to behave as if it locked the FILE each time. A stream object belongs to one caller at a time, so that locking buys nothing inside the loop. The episode patch code and the high score code both loop over a stream until Eof, and the patch code applies one line after another, so this path matters for text files.

There is also a maintenance problem. When stdio returns less than size_ promised, the stream sets failed_ and pulls size_ back to pos_, so that it ends there. ReadByte, ReadString and ReadLine each contain their own copy of that rule. A fourth block read for ReadInt would add a fourth copy, so I want the rule in one place before I make ReadInt faster.

The class declaration has to stay as it is, because nothing outside this source file should change. I therefore cannot add a private member function that takes a pointer and a length. Instead I put two small structs in the anonymous namespace, ReadCursor and WriteCursor. Each one holds references to pos_, size_ and failed_ for the length of a single call, together with the FILE or the FileWriter. Updates made through the cursor land directly in the stream, so there is no second copy of the state to keep in step.

ReadCursor::Read is the block read. It returns 0 if there is no file or the position is at the end, limits the request to what is left, calls std::fread once and advances the position by what arrived. If fewer bytes arrive than were asked for after that limit, it calls EndHere, which sets the failure flag and moves the size back to the position. ReadByte, ReadInt and ReadString all go through it.

Take a file whose remaining bytes are 78 56 34 12 in hexadecimal. ReadInt today makes four ReadByte calls and assembles 0x12345678. With the block read it makes one std::fread of four bytes into a zeroed array and assembles the same value with the same shifts. If only 78 56 remain, today's last two ReadByte calls return 0 and the result is 0x5678. The new code asks for two bytes, leaves the other two array elements at zero, and also gives 0x5678 with the position at the end.

The byte array must be unsigned. If ReadInt used plain char, a byte such as 0xFF could become a negative number and spill ones into the higher bits when it is shifted into place. ReadByte has the same concern, because it has to return 255 for that byte and not -1. Both therefore read into unsigned char, and Read takes a void pointer so that ReadString can still pass its character buffer.

For lines, the obvious idea is to read a block, search it for the terminator and seek back over the surplus. I decide against it, because every line would then end in a seek on a buffered stream, and a seek can throw away the very buffer that makes the reads cheap. Keeping the surplus in the stream object would need a new member. POSIX offers a simpler tool: take the lock once with flockfile and then read with getc_unlocked, which uses the buffer stdio already has.

The lock needs care, because line.push_back can throw when memory runs out. A bare flockfile and funlockfile pair would leave the FILE locked in that case. StdioLock releases it in its destructor, which covers the early returns as well. It is only created after the check for a null file, so a closed stream or a write stream never reaches flockfile.

The line rules move over without a change in meaning. LF and a zero byte end the line and are consumed, CR is dropped, and the loop stops once the collected text reaches kMaxReadLineBytes. For the bytes "ab\r\n", today's loop makes four std::getc calls, returns "ab" and leaves the position four further on. The new loop makes four getc_unlocked calls under one lock, with the same text and the same position. A line of exactly 65536 characters followed by LF still comes back as the full piece and then an empty one. I leave that alone, since changing how long lines are split is a different decision.

ReadString keeps its own limit on the allocation, since it has to size the string before it can read into it. Only the part after the resize changes: the string is shrunk to the count that Read returns. When everything arrives, that second resize does nothing. When the file has shrunk, it trims the string just as the present branch does. The explicit mode checks disappear from ReadByte and ReadLine, because a write stream has no FILE and the null check already covers it.

On the write side, WriteCursor::Write contains the logic that is now in WriteString: ignore the call when there is no writer, after a failure, or for zero bytes, then write, advance and extend the size. WriteByte and WriteInt pass the address of their local bytes. WriteInt keeps its shift loop, so the little-endian layout in saved files cannot move. WriteLine hands over the text and then the two bytes CR LF, so the line is no longer copied first.

Splitting WriteLine has one small visible effect. If the text is accepted and the CR LF then fails, the position already includes the text, whereas today a failed WriteLine leaves it where it was. The failure flag is set in both cases and later writes are ignored, so I consider that acceptable. An empty line still works: the empty text is skipped and the two terminator bytes are written, which the existing test that writes an empty line probably covers already.

Tests should pin down the results, not the number of calls. Useful cases are ReadInt with zero to four bytes left, including a byte above 0x7F, and ReadByte returning 255. ReadLine needs a CR in the middle, a zero byte as terminator, a last line without a break, and a line longer than 65536 characters. A write test should mix WriteByte, WriteInt and WriteLine, compare the file byte for byte and check the position after each call. A file that is truncated after it was opened is worth one case too, if it is larger than the 64 KiB stdio buffer, because a smaller one may already be fully buffered.

@@ -16,6 +16,80 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A longer line comes in pieces, as the archive's lines do: a file of 128 MiB without a line
+// feed is not one string. Far above any line of a text the engine reads.
+constexpr size_t kMaxReadLineBytes = 64 * 1024;
+
+// Holds the lock of a stdio stream, so that a loop over single bytes takes it only once.
+class StdioLock {
+ public:
+  explicit StdioLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+  ~StdioLock() { ::funlockfile(file_); }
+  StdioLock(const StdioLock&) = delete;
+  StdioLock& operator=(const StdioLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// The state of a read stream for the length of one call. Without a file there is nothing to read.
+struct ReadCursor {
+  std::FILE* file;
+  int64_t& pos;
+  int64_t& size;
+  bool& failed;
+
+  // Reads up to `count` bytes, stopping at the end. Returns how many there were.
+  size_t Read(void* out, size_t count) {
+    if (file == nullptr || pos >= size) return 0;
+    const size_t wanted = std::min(count, static_cast<size_t>(size - pos));
+    const size_t got = std::fread(out, 1, wanted, file);
+    pos += static_cast<int64_t>(got);
+    if (got < wanted) EndHere();
+    return got;
+  }
+
+  // Appends to `line` up to LF, a zero byte, the end or the longest piece; CR is dropped.
+  void ReadLine(std::string& line) {
+    if (file == nullptr) return;
+    const StdioLock lock(file);
+    while (pos < size && line.size() < kMaxReadLineBytes) {
+      const int c = getc_unlocked(file);
+      if (c == EOF) {
+        EndHere();
+        return;
+      }
+      ++pos;
+      if (c == '\n' || c == '\0') return;
+      if (c != '\r') line.push_back(static_cast<char>(c));
+    }
+  }
+
+  // The file shrank under us or could not be read: from here on it ends.
+  void EndHere() {
+    failed = true;
+    size = pos;
+  }
+};
+
+// The state of a write stream for the length of one call. After a failure writes are ignored.
+struct WriteCursor {
+  FileWriter* writer;
+  int64_t& pos;
+  int64_t& size;
+  bool& failed;
+
+  void Write(const void* data, size_t count) {
+    if (writer == nullptr || failed || count == 0) return;
+    if (!writer->Write(data, count)) {
+      failed = true;
+      return;
+    }
+    pos += static_cast<int64_t>(count);
+    size = std::max(size, pos);
+  }
+};
 
 }  // namespace
 
@@ -63,21 +137,16 @@
 }
 
 int ByteStream::ReadByte() {
-  if (file_ == nullptr || mode_ != Mode::Read || pos_ >= size_) return 0;
-  const int c = std::getc(file_);
-  if (c == EOF) {
-    // The file shrank under us or could not be read: from here on it ends.
-    failed_ = true;
-    size_ = pos_;
-    return 0;
-  }
-  ++pos_;
-  return c;
+  unsigned char b = 0;
+  ReadCursor{file_, pos_, size_, failed_}.Read(&b, 1);
+  return b;
 }
 
 int32_t ByteStream::ReadInt() {
+  unsigned char bytes[4] = {};  // what lies past the end stays zero
+  ReadCursor{file_, pos_, size_, failed_}.Read(bytes, sizeof(bytes));
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
@@ -88,62 +157,37 @@
   const int64_t n = std::min<int64_t>(count, size_ - pos_);
   if (n <= 0) return out;
   out.resize(static_cast<size_t>(n));
-  const size_t got = std::fread(out.data(), 1, out.size(), file_);
-  pos_ += static_cast<int64_t>(got);
-  if (got < out.size()) {
-    failed_ = true;
-    size_ = pos_;
-    out.resize(got);
-  }
+  const size_t got = ReadCursor{file_, pos_, size_, failed_}.Read(out.data(), out.size());
+  out.resize(got);
   return out;
 }
-
-// A longer line comes in pieces, as the archive's lines do: a file of 128 MiB without a line
-// feed is not one string. Far above any line of a text the engine reads.
-constexpr size_t kMaxReadLineBytes = 64 * 1024;
 
 std::string ByteStream::ReadLine() {
   std::string line;
-  if (file_ == nullptr || mode_ != Mode::Read) return line;
-  while (pos_ < size_ && line.size() < kMaxReadLineBytes) {
-    const int c = std::getc(file_);
-    if (c == EOF) {
-      failed_ = true;
-      size_ = pos_;
-      break;
-    }
-    ++pos_;
-    if (c == 10 || c == 0) break;
-    if (c == 13) continue;
-    line.push_back(static_cast<char>(c));
-  }
+  ReadCursor{file_, pos_, size_, failed_}.ReadLine(line);
   return line;
 }
 
 void ByteStream::WriteByte(int b) {
   const char c = static_cast<char>(b & 0xFF);
-  WriteString(std::string(1, c));
+  WriteCursor{writer_.get(), pos_, size_, failed_}.Write(&c, 1);
 }
 
 void ByteStream::WriteInt(int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  WriteString(std::string(bytes, 4));
+  WriteCursor{writer_.get(), pos_, size_, failed_}.Write(bytes, sizeof(bytes));
 }
 
 void ByteStream::WriteString(const std::string& s) {
-  if (writer_ == nullptr || failed_ || s.empty()) return;
-  if (!writer_->Write(s.data(), s.size())) {
-    failed_ = true;
-    return;
-  }
-  pos_ += static_cast<int64_t>(s.size());
-  size_ = std::max(size_, pos_);
+  WriteCursor{writer_.get(), pos_, size_, failed_}.Write(s.data(), s.size());
 }
 
 void ByteStream::WriteLine(const std::string& s) {
-  WriteString(s + "\r\n");
+  WriteCursor out{writer_.get(), pos_, size_, failed_};
+  out.Write(s.data(), s.size());
+  out.Write("\r\n", 2);
 }
 
 bool ByteStream::Eof() {
